The window lock check only catches one half of the rule: calls out of the layer with the lock held. Looking up, adding, removing or listing windows without the lock goes unnoticed, although it races with other threads. Please let a developer turn on reports for that by setting the environment variable BRINEKEG_LOCK_CHECK to "table", without a flood of repeats. The word "stop" should end the process right after a breach of either kind is reported, so a debugger shows the caller. Both words may be combined, and an unknown word should be pointed out. With the variable unset, behaviour must stay as it is.

The layer keeps a per-thread counter, lockDepth, and expectWindowLockFree uses it indirectly through heldByThisThread. When the calling thread holds the lock at a point where the layer is about to call out, the function increments breaches and prints one line. That covers the rule in one direction only. Nothing looks at the opposite mistake, which is touching the window table while the thread does not hold the lock.

The functions that touch the table are short and trusting. findWindow takes table() and searches it, addWindow takes a number from nextHandle and emplaces the record, removeWindow erases, and windowsOfQueue iterates over every entry. If another thread inserts at the same moment, an unlocked lookup or iteration is a data race on an std::unordered_map, and two unlocked addWindow calls can even read the same nextHandle. Such a mistake usually works, which is exactly why it needs a check and not just a comment.

The information needed is already present. lockDepth is greater than zero exactly when the calling thread holds the lock, so a check at the top of each of these four functions is one comparison. The question is when it should speak, not how it can know.

I do not want the check on by default. Some existing caller probably looks up one of its own windows without the lock and gets away with it, and new lines on stderr in an ordinary run would be a change nobody asked for. An environment variable suits this better than a setter, because a setter would need a declaration in a header, and because a developer can then check an already built program. The name BRINEKEG_LOCK_CHECK follows the prefix that the present message carries.

The second need is finding the culprit. The present report names what was called, for example a window procedure, but not who called it. The parameterless lock and the plain what string carry no call site, and adding one would touch every caller. Aborting right after the message gives the whole stack in a debugger or a core dump at no such cost. So "stop" applies to both kinds of breach: the existing report in expectWindowLockFree and the new one for the table.

The two words are independent. With "stop" alone, only the existing check can end the process. With "table" alone, the new reports appear and the program continues. I accept commas and spaces as separators, because "table, stop" is what people will type. Parsing that value yields "table", then an empty word between the comma and the space, then "stop"; the empty word is skipped. A word such as "tabel" gets a line saying that it is not known, since a silent typo would look like a clean run. That line is not a breach, so it does not trigger the abort.

The variable is read once, through a function-local static. That gives every thread the same answer, avoids depending on the initialisation order between source files, and keeps getenv out of findWindow, which is probably called very often. When the lock is held, the check returns on lockDepth alone and does not even look at the settings. When it is not held and "table" is off, the cost is the guarded static and one bool.

Repeats need care. A loop that calls findWindow without the lock would print thousands of identical lines and bury the others. I keep a set of function name and handle pairs and print each pair once. The set has its own mutex, because the threads that reach it are by definition not protected by the window lock. The guard is released before the message is printed. The consequence is that a second thread making the same mistake on the same window stays silent, which is acceptable because the first line already points at the function and the window.

Take findWindow(0x100) called twice by a thread whose lockDepth is 0. Today both calls search the map and return the record or nullptr, with no output. With the variable set to "table", the first call prints "brinekeg: findWindow called for window 0x100 without the window lock held", the second prints nothing, and both still return what the search finds. With "table,stop" the process aborts after that first line, before the map is searched.

Take expectWindowLockFree("a window procedure") with the lock held. Today it increments breaches and prints "brinekeg: a window procedure called with the window lock held". That text and the count stay the same. Only when "stop" is set does the process then abort. stderr is unbuffered by default, so the line is out before the abort.

The table reports must not increase breaches. windowLockBreaches is documented as the number of calls made with the lock held, and the tests check it after every test. Mixing in the opposite mistake would make the number mean something else and could fail tests merely because a developer set the variable. The new reports therefore only go to stderr.

addWindow has no handle yet when the check runs, and it has to run before nextHandle is read, so its message leaves the window out. windowsOfQueue concerns a queue rather than a window and does the same. A lookup of handle 0 also falls into this form, which is fine because 0 is never a valid handle. Taking the lock inside these functions instead would hide the mistake rather than show it: the pointer that findWindow returns would still be used after the lock is gone.

Tests should pin the default first: with the variable unset, an unlocked findWindow prints nothing and windowLockBreaches does not move. Because the setting is read once per process, the other cases each need a child process started with its own value. Worth covering are one line for two equal lookups, no line when a WindowLockGuard is held, an abort for "stop" on the existing kind of breach, and the message for an unknown word.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/pm/backend.h"
 #include "platform/pm/styles.h"
@@ -26,6 +31,69 @@
 // How deep the calling thread holds the window lock (it is recursive).
 thread_local int lockDepth = 0;
 std::atomic<std::uint64_t> breaches{0};
+
+// What the environment variable BRINEKEG_LOCK_CHECK asks for beyond the check
+// that always runs: a list of the words below, separated by commas or spaces.
+struct LockChecks {
+    bool table = false;  // "table": report uses of the window table without the lock
+    bool stop = false;   // "stop": abort once a breach is reported, to show its caller
+};
+
+LockChecks readLockChecks()
+{
+    LockChecks checks;
+    const char* value = std::getenv("BRINEKEG_LOCK_CHECK");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (word == "table")
+            checks.table = true;
+        else if (word == "stop")
+            checks.stop = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "brinekeg: BRINEKEG_LOCK_CHECK: unknown word \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return checks;
+}
+
+// Read once, at the first use, so that every thread gets the same answer.
+const LockChecks& lockChecks()
+{
+    static const LockChecks checks = readLockChecks();
+    return checks;
+}
+
+// Call after reporting a breach.
+void stopIfAsked()
+{
+    if (lockChecks().stop)
+        std::abort();
+}
+
+// Where a function is about to use the window table: reports a call without the
+// lock, if asked to, once for each function and window. These calls are not
+// counted in `breaches`, which is about calls made with the lock held.
+void expectWindowLockHeld(const char* what, HWND hwnd = NULLHANDLE)
+{
+    if (lockDepth > 0 || !lockChecks().table)
+        return;
+    {
+        static std::mutex reportedMutex;
+        static std::set<std::pair<std::string_view, HWND>> reported;
+        std::lock_guard<std::mutex> guard(reportedMutex);
+        if (!reported.emplace(what, hwnd).second)
+            return;
+    }
+    if (hwnd != NULLHANDLE)
+        std::fprintf(stderr, "brinekeg: %s called for window 0x%x without the window lock held\n",
+                     what, static_cast<unsigned>(hwnd));
+    else
+        std::fprintf(stderr, "brinekeg: %s called without the window lock held\n", what);
+    stopIfAsked();
+}
 }  // namespace
 
 void WindowLock::lock()
@@ -65,6 +133,7 @@
         return;
     ++breaches;
     std::fprintf(stderr, "brinekeg: %s called with the window lock held\n", what);
+    stopIfAsked();
 }
 
 std::uint64_t windowLockBreaches()
@@ -74,6 +143,7 @@
 
 Window* findWindow(HWND hwnd)
 {
+    expectWindowLockHeld("findWindow", hwnd);
     auto& windows = table();
     auto it = windows.find(hwnd);
     return it == windows.end() ? nullptr : it->second.get();
@@ -86,6 +156,7 @@
 
 Window* addWindow(std::unique_ptr<Window> window)
 {
+    expectWindowLockHeld("addWindow");
     // Handles are never reused within a run, so a stale handle names nothing.
     window->hwnd = nextHandle++;
     Window* raw = window.get();
@@ -95,11 +166,13 @@
 
 void removeWindow(HWND hwnd)
 {
+    expectWindowLockHeld("removeWindow", hwnd);
     table().erase(hwnd);
 }
 
 std::vector<HWND> windowsOfQueue(const MessageQueue* queue)
 {
+    expectWindowLockHeld("windowsOfQueue");
     std::vector<HWND> result;
     for (auto& [hwnd, window] : table())
         if (window->queue.get() == queue)
